EscapeControlCharacters decides what to do with a single byte in two separate branches, one for ASCII and one for a byte outside any UTF-8 sequence. Both contain the same hex escape, plain copy and one-byte advance, so a reader has to combine them to learn which bytes are escaped. State that rule in one place, with the output unchanged for every input.

The loop in EscapeControlCharacters first tests c < 0x80 and handles ASCII completely there, with its own ++at and continue. It then asks Utf8SequenceLength for a length, and when that is 0 it handles a lone high byte in a second branch, which also advances by one and continues. Both branches choose between AppendHex(out, "\\x", c, 2) and appending c as it is. Only the tab case is special to ASCII. The escaped range from 0x7F to 0x9F is therefore split: DEL falls out of a negated condition in the first branch, and 0x80 to 0x9F is tested in the second.

I want one branch for everything that is a single byte, and length == 0 is the natural condition for it. This relies on Utf8SequenceLength returning 0 for an ASCII byte as well. Its comment promises 0 when no sequence starts there, but strictly an ASCII character is a UTF-8 sequence of one byte, so the wording leaves that open. I still have to check that its lead-byte tests turn away everything below 0x80. The comment should then say that it means multi-byte sequences and that ASCII gives 0, because the loop now depends on it.

The alternative is a small helper that appends one byte, called from both existing branches. That removes the repeated appends but keeps two advances and two entry conditions, so the duplication in the control flow stays. Making Utf8SequenceLength return 1 for ASCII would be worse, since ASCII would then leave the single-byte branch and need its control characters handled among the real sequences.

The merged condition has to keep each case. Tab is tested first and gives "\\t". Next, a byte below 0x20 other than '\n', or one from 0x7F to 0x9F, goes to AppendHex. Everything else is copied, which covers LF, 0x20 to 0x7E, and a stray byte from 0xA0 up. For DEL, the present code enters the c < 0x80 branch, fails the printable test and the tab test, and calls AppendHex with 0x7F; the new code gets length 0 and reaches the same call through the range test. For a lone 0x85, the present code passes the ASCII branch by, gets length 0 and escapes it because it is at most 0x9F; the new code escapes it through the same range test as DEL. The cost is one extra call to Utf8SequenceLength per ASCII byte, which hardly matters for messages and file names.

The header states the contract: LF stays, TAB becomes "\t", other C0 characters and DEL become "\xNN", and so does a byte 0x80 to 0x9F outside a sequence. The command line tools print file names through this function, so the output must not shift. A test should pin the boundaries 0x1F, 0x20, 0x7E, 0x7F, a lone 0x80, 0x9F and 0xA0, together with LF and tab, and a lone high byte followed by ASCII text to show that the advance is still one byte.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at text[at], 0 when none starts there.
+// The length of the multi-byte UTF-8 sequence starting at text[at], 0 when none starts there. An
+// ASCII byte gives 0 too, which EscapeControlCharacters relies on.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -82,21 +83,14 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
-        out += static_cast<char>(c);
-      } else if (c == '\t') {
-        out += "\\t";
-      } else {
-        AppendHex(out, "\\x", c, 2);
-      }
-      ++at;
-      continue;
-    }
     const std::size_t length = Utf8SequenceLength(text, at);
     if (length == 0) {
-      if (c <= 0x9F) {
-        AppendHex(out, "\\x", c, 2); // a lone byte some terminals take as a C1 control
+      // An ASCII byte, or a higher one outside any sequence. Some terminals take a lone 0x80 to
+      // 0x9F as a C1 control, so these are escaped along with DEL.
+      if (c == '\t') {
+        out += "\\t";
+      } else if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) {
+        AppendHex(out, "\\x", c, 2);
       } else {
         out += static_cast<char>(c);
       }
